OleRegEnumVerbs lists only the verbs a class registers under the numbers 0 to 31. A class can also register the standard verbs, OLEIVERB_SHOW (-1) down to OLEIVERB_PROPERTIES (-7), but those keys are silently ignored, and a class that registers nothing else gets OLEOBJ_E_NOVERBS. Registered standard verbs should be listed too, ahead of the class's own verbs so that the list stays in number order. When a standard verb's registration leaves the name empty, it should get a customary menu text, so that a container never shows a blank item for it. Listing of the class's own verbs must not change.

OleRegEnumVerbs builds a key prefix from the class identifier and probes one subkey per verb number. The loop starts at 0 and stops at kHighestRegisteredVerb, which is 31. Each value that ReadRegistryString returns with ERROR_SUCCESS goes through ParseRegisteredVerb and into entries, and any other result is skipped.

The gap is the lower bound of that loop. OleObject.h defines seven standard verbs with negative numbers, from OLEIVERB_SHOW at -1 to OLEIVERB_PROPERTIES at -7, and it promises the verbs registered for a class with one subkey per verb number, in the order of their numbers. It makes no exception for negative numbers. The comment above kHighestRegisteredVerb says that classes register from 0 upwards, which holds for a class's own verbs but leaves out the standard ones.

Take a class with "Edit,0,2" under 0 and "Settings,0,2" under -7. Today the loop never asks for the key ending in -7, so the enumerator holds one entry: verb 0, "Edit", with attributes 2. With the standard verbs probed as well, it holds two entries: verb -7, "Settings", with attributes 2, and then verb 0 as before. If the class has only the -7 key, entries is empty today and the caller gets OLEOBJ_E_NOVERBS, whereas afterwards it gets an enumerator with one entry.

The shortest solution would be to start the loop at -7. That finds the keys, but it treats a standard verb exactly like one of the class's own, although the two differ in one useful way: the meaning of a standard verb is fixed by the platform, so a sensible menu text exists even when the registration has none. For a class's own verb 3, nobody but the class can say what it is called.

An empty name is easy to produce. For ",0,2" the first comma is at position 0, so text.substr(0, first) gives an empty string while the attributes are still 2, which is OLEVERBATTRIB_ONCONTAINERMENU. A container that honours the attribute would then show a blank menu item. I therefore want a small table that pairs each standard verb with a customary text, and the table can also serve as the list of numbers to probe. With ",0,2" under -7, the new entry reads "P&roperties" with menu flags 0 and attributes 2.

The fallback applies only to an empty name. A registration that brings its own text keeps it, so "Settings,0,2" stays "Settings". I do not treat a name made of blanks as missing, because the parser does not trim names for any verb and I see no reason to start here. The numbers get no fallback either: a standard verb registered with an empty value is listed with its customary name and attributes 0, just as flags that are left out stay 0 for the class's own verbs.

The customary texts carry the "&" mnemonic mark that OLEVERB describes for menu text. The seven mnemonics are all different, so the fallback names do not compete with each other on one menu. They can still clash with a mnemonic that the class chose for its own verb, which a class can avoid by registering its own name.

Order needs a decision. Placing the standard verbs after the class's own would keep verb 0 at the front, but it would contradict the number order that the header promises. I follow the header and probe the table first, running from -7 up to -1, and then the numbers from 0. Since the table order now determines the result, a static_assert with std::ranges::is_sorted can guard it. <algorithm> is already included, and the headers already need C++20 for consteval and concepts.

The consequence is that a caller which takes the first entry for the primary verb would see a negative number first for a class that registers standard verbs. The lVerb field carries the number, so such a caller can tell them apart, and a class without negative keys gets the same list as before. TOrvaneXControl returns the result of OleRegEnumVerbs directly, and its module probably registers only non-negative numbers; that should be checked, because the module test expects a request for two verbs to come up short.

Both loops need the same steps: read the value, skip it if it is absent, parse it, and store it. I put them into a helper, AppendRegisteredVerb, which takes the key, the number, the name to use when none is registered, and the list to extend. The class's own verbs pass an empty fallback, so an empty name of theirs stays empty and their entries come out exactly as today. Keeping the fallback in the helper also leaves ParseRegisteredVerb responsible only for what the text says.

Forming the key needs no special handling. std::to_string(-7) gives "-7", so the path ends in \Verb\-7, which is the plain reading of one subkey per verb number. The seven extra probes raise the number of registry reads per call from 32 to 39. Registry.h says that every operation reads the file again, so this is a real cost, but a modest one for a list that is fetched when a container builds a menu.

Several comments have to follow. The opening comment of the file should mention the standard verbs, the one on kHighestRegisteredVerb should speak of a class's own numbers, and the parser's comment should say that the name may be empty as well. The comment on OLEOBJ_E_NOVERBS stays true as it stands, because that code is still returned when no probe finds a verb.

A test should register "Settings,0,2" under -7, ",0,1" under -2 and "Edit,0,2" under 0, and expect -7, -2 and 0 in that order, with the names "Settings", "&Open" and "Edit". A second case should register only a standard verb and expect S_OK with one entry. A third should register ",0,2" under 1 and expect an empty name, which pins down that the fallback does not reach the class's own verbs.

@@ -1,5 +1,5 @@
 // Verb lists: an enumerator over the verbs an object describes, and the
-// verbs a class registered.
+// verbs a class registered: its own and the standard ones it offers.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,9 +16,32 @@
 namespace com {
 namespace {
 
-// Verb numbers probed below a class's Verb key: the platform has no key
-// enumeration here, and classes register their verbs from 0 upwards.
+// The highest of a class's own verb numbers probed below its Verb key: the
+// platform has no key enumeration here, and classes register their own verbs
+// from 0 upwards. The standard verbs, all negative, are probed from the table
+// below.
 constexpr LONG kHighestRegisteredVerb = 31;
+
+// A standard verb and the menu text it gets when its registration leaves the
+// name empty.
+struct StandardVerb {
+  LONG verb;
+  const char* name;
+};
+
+// In the order of their numbers, which is the order they are listed in. Each
+// text has a mnemonic of its own.
+constexpr StandardVerb kStandardVerbs[] = {
+    {OLEIVERB_PROPERTIES, "P&roperties"},
+    {OLEIVERB_DISCARDUNDOSTATE, "&Discard Undo State"},
+    {OLEIVERB_INPLACEACTIVATE, "Activate &in Place"},
+    {OLEIVERB_UIACTIVATE, "&Activate"},
+    {OLEIVERB_HIDE, "&Hide"},
+    {OLEIVERB_OPEN, "&Open"},
+    {OLEIVERB_SHOW, "&Show"},
+};
+static_assert(std::ranges::is_sorted(kStandardVerbs, {}, &StandardVerb::verb),
+              "registered verbs are listed in the order of their numbers");
 
 // Hands out a fixed list of verbs by position; m_next is the index of the next entry that Next
 // will return.
@@ -75,12 +98,14 @@
   std::size_t m_next;
 };
 
-// "name,menu flags,attributes"; the flags may be missing.
+// "name,menu flags,attributes"; the flags may be missing and the name may be
+// empty, which the entry then shows as it is.
 VerbEntry ParseRegisteredVerb(LONG verb, const std::string& text) {
   VerbEntry entry;
   entry.verb = verb;
   // For "Edit,0,2" the name is "Edit", the menu flags 0 and the attributes 2; strtoul stops at the
-  // next comma, so each number is read on its own. For "Open" only the name is set.
+  // next comma, so each number is read on its own. For "Open" only the name is set, and for ",0,2"
+  // only the numbers are.
   const std::size_t first = text.find(',');
   entry.name = text.substr(0, first);
   if (first != std::string::npos) {
@@ -91,6 +116,22 @@
     }
   }
   return entry;
+}
+
+// Adds the verb registered under the number `verb` below `key` to `entries`;
+// an absent one adds nothing. `usualName` stands in for an empty name.
+void AppendRegisteredVerb(const std::string& key, LONG verb, const char* usualName,
+                          std::vector<VerbEntry>& entries) {
+  std::string text;
+  if (detail::ReadRegistryString(registry::HKEY_CLASSES_ROOT, key + std::to_string(verb), nullptr,
+                                 text) != ERROR_SUCCESS) {
+    return;
+  }
+  VerbEntry entry = ParseRegisteredVerb(verb, text);
+  if (entry.name.empty()) {
+    entry.name = usualName;
+  }
+  entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -110,14 +151,15 @@
   *verbs = nullptr;
   const std::string key = "CLSID\\" + FormatGuid(clsid) + "\\Verb\\";
   std::vector<VerbEntry> entries;
+  // The standard verbs have negative numbers, so they come before the class's own.
+  for (const StandardVerb& standard : kStandardVerbs) {
+    AppendRegisteredVerb(key, standard.verb, standard.name, entries);
+  }
   // Each verb number from 0 to the highest probed is read from its own key, and absent numbers are
-  // skipped, so verbs registered at 0 and 2 give two entries.
+  // skipped, so verbs registered at 0 and 2 give two entries. Only the class knows what its own
+  // verbs are called, so an empty name stays empty here.
   for (LONG verb = 0; verb <= kHighestRegisteredVerb; ++verb) {
-    std::string text;
-    if (detail::ReadRegistryString(registry::HKEY_CLASSES_ROOT, key + std::to_string(verb), nullptr,
-                                   text) == ERROR_SUCCESS) {
-      entries.push_back(ParseRegisteredVerb(verb, text));
-    }
+    AppendRegisteredVerb(key, verb, "", entries);
   }
   if (entries.empty()) {
     // When no verb is registered, *verbs stays null and this error is returned.
